The reader's tests damage a package in many ways, but no case spoils a record so that `record_bounds` or `record_crc` is the check that fails. A mistake in either rule could pass unnoticed. Please cover records whose length is zero or runs past the record area, and records whose CRC, complement or data disagree, in packages whose outer CRCs are right. The tests should also pin down that a visitor sees just the sound records before the faulty one, that its own objection does not hide the package's fault, and that inspection and apply agree.

The reader makes its checks in a fixed order and names the first one that fails, so each check needs at least one package that reaches it with everything before it intact. The damage table has a gap here. Its row for `ui_crc_header_words` is followed directly by "offsets out of order", which expects `offsets_increasing`. In the reader's order `record_bounds` stands between those two checks, and no row expects it. The same is true of `record_crc`, which comes after the two offset rules.

Both rules are hard to reach by accident. The record area has a CRC of its own, and the reader reports a wrong area CRC before any fault of structure, because bytes damaged in transit should be called damage. Changing a byte of a record and leaving the rest alone therefore ends in `record_area_crc`. To reach a record's own rules, a test has to change the record, recompute the area CRC, and then recompute the header CRC, since the header carries the area CRC.

That sequence is the same for every case I want, so I put it in a helper, `recordField`, which returns a `Damage` as its neighbours do. It takes the record's number, the offset of a word within the record and a function that changes the word. The fixture holds three records, the first two of them whole 4096-byte blocks, so each of these takes 4112 bytes with its header, and the record's start is `32 + (record - 1) * 4112`. Offset 16 within a record is the first word of its data, so the same helper can also spoil the data.

I consider adding these cases as rows of the existing damage table, but that table also wants a piece of the message text for each row. I do not want to pin wording for these two checks that I would only be guessing at. What the reader's interface promises is more useful: `failedCheck()` names the rule, and the visitor passed to `readRecords` sees a record only once that record's own checks have passed. A test of its own can state both, and a comment in the old table says where the two missing rules are covered.

The visitor promise matters because laying records over an old image is done through that callback. If a record with a wrong CRC were handed over before its check, its bytes would go into the rebuilt image before the failure was known. The new table therefore has a `recordsPassed` column, and the test counts the visits. For a fault in record 2 the count must be 1, and for a fault in record 3 it must be 2.

Take record 2 with its length set to 0. The helper writes the word at package offset 32 + 4112 + 4, which is 4148, and reseals both CRCs. The header checks pass, record 1 passes and is visited, and record 2 breaks the rule that its data hold at least one byte. The expected result is `PackageCheck::recordBounds` with one visit. Under the present rows nothing asks for that answer, so a reader that accepted an empty record here, or blamed the block size for it, would not be caught by them.

Two more lengths test the upper bound. The last record's data ends exactly where the area ends, so raising its length by one puts it a single byte outside, which catches an off-by-one comparison. A length of 4294967295 in record 1 is the extreme case: in signed 32-bit arithmetic it would read as -1, and an unsigned 32-bit sum of position and length would wrap. The record must be refused with no visit at all, and before anyone allocates memory for it.

For `record_crc` I spoil each of the three things the rule compares. Flipping the low bit of the word at 8 in record 2 breaks the stored CRC and leaves the complement and the data alone. Flipping the word at 12 in record 3 breaks only the complement, so a reader that checked the CRC but forgot the complement would fail that row. Flipping a bit in the first data word of record 1 leaves both stored values consistent with each other but wrong for the data.

The second promise concerns a visitor that objects. When it returns a failure of kind `invalidPackage`, the reader stops calling it but walks on, and a fault of the package itself takes precedence over the objection. The test runs every row twice, once with a content visitor and once with one that objects to the first record it sees. In the second run the visits stop at one, or stay at zero when record 1 is the faulty one, hence `qMin(recordsPassed, 1)`. The kind is the same for both failures, so `failedCheck()` is what shows which of them was named.

The test also runs the same file through `inspectPackage` and `applyPackage`. Inspection must list exactly one failed check, with the same name, and apply must fail with the message that inspection gives as its problem. Apply must leave no output behind, and for that I use a file name of its own, `refused.bin`. The temporary directory is shared by all test functions, and an image applied by another function could otherwise be mistaken for a leftover.

One supporting detail is the column type. The expected check is carried as a `PackageCheck` and not as text, so that it can be compared directly with what `failedCheck()` returns, and the type therefore joins the `Q_DECLARE_METATYPE` list. Inspection still goes by name, through `packageCheckName`.

I leave out a package whose area ends in the middle of a record's 16-byte header. Such a package also holds fewer records than it announces, and I would have to check in the reader which of the two rules it names before writing that expectation down. The rows I do add each change one word of one record, so their expected answers follow from the documented order of the checks.

@@ -47,6 +47,20 @@
     };
 }
 
+// Changes one word of a record of the fixture, the records counted from 1, and reseals the area and
+// then the header, so that only the record's own rules can object. field counts from the start of
+// the record's header: 4 is its length, 8 its CRC, 12 the complement, 16 the first word of its data.
+Damage recordField(int record, int field, const std::function<quint32(quint32)> &change)
+{
+    return [=](QByteArray package) {
+        const int position = 32 + (record - 1) * 4112 + field;
+        putBigEndian(package, position, change(bigEndianAt(package, position)));
+        resealArea(package);
+        resealHeader(package);
+        return package;
+    };
+}
+
 // Keeps every failed check's name in the order the inspection lists them; callers compare the
 // result with a one-element list, so a second failing check would fail the test.
 QStringList failedChecks(const PackageInspection &inspection)
@@ -65,6 +79,7 @@
 // Registering these types lets QTest::addColumn and QFETCH carry them through the data-driven
 // rows.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(brenvik::PackageCheck)
 Q_DECLARE_METATYPE(brenvik::HeaderWordsOnDevice)
 Q_DECLARE_METATYPE(brenvik::HeaderWordsOutcome)
 
@@ -77,6 +92,8 @@
     void checksAreListedInTheReadersOrder();
     void damageIsNamedByItsTrueCause_data();
     void damageIsNamedByItsTrueCause();
+    void recordAtFaultIsNeverVisited_data();
+    void recordAtFaultIsNeverVisited();
     void headerFieldsOnlyTheImagesCanRefute_data();
     void headerFieldsOnlyTheImagesCanRefute();
     void headerWordsVerdicts_data();
@@ -203,7 +220,8 @@
         return p;
     }) << "ui_crc_header_words"
                                                                     << "300 bytes long";
-    // Records that are wrong as written, their CRCs right.
+    // Records that are wrong as written, their CRCs right. The rows for record_bounds and
+    // record_crc are in recordAtFaultIsNeverVisited_data.
     QTest::newRow("offsets out of order") << Damage([](QByteArray p) {
         // Swaps the first two 4112-byte records, then reseals the area before the header, since
         // the header carries the area CRC. Only the offset order remains wrong.
@@ -304,6 +322,66 @@
     QVERIFY(!QFile::exists(output));
 }
 
+// Each row spoils one of the fixture's three records; recordsPassed counts the sound records before
+// it, the only ones a visitor may see.
+void TestPackageReader::recordAtFaultIsNeverVisited_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<PackageCheck>("failedCheck");
+    QTest::addColumn<int>("recordsPassed");
+
+    // A record's data is at least one byte long and ends inside the record area.
+    QTest::newRow("record 2 of 0 bytes")
+        << recordField(2, 4, [](quint32) { return 0u; }) << PackageCheck::recordBounds << 1;
+    QTest::newRow("record 1 of 4294967295 bytes")
+        << recordField(1, 4, [](quint32) { return 0xFFFFFFFFu; }) << PackageCheck::recordBounds << 0;
+    QTest::newRow("last record one byte past the area")
+        << recordField(3, 4, [](quint32 v) { return v + 1; }) << PackageCheck::recordBounds << 2;
+    // The CRC, its complement and the data must all agree.
+    QTest::newRow("CRC of record 2")
+        << recordField(2, 8, [](quint32 v) { return v ^ 1; }) << PackageCheck::recordCrc << 1;
+    QTest::newRow("CRC complement of record 3")
+        << recordField(3, 12, [](quint32 v) { return v ^ 1; }) << PackageCheck::recordCrc << 2;
+    QTest::newRow("data of record 1")
+        << recordField(1, 16, [](quint32 v) { return v ^ 1; }) << PackageCheck::recordCrc << 0;
+}
+
+void TestPackageReader::recordAtFaultIsNeverVisited()
+{
+    QFETCH(Damage, damage);
+    QFETCH(PackageCheck, failedCheck);
+    QFETCH(int, recordsPassed);
+    const QByteArray package = packagemaker::damageFixture(m_dir.path());
+    QVERIFY(!package.isEmpty());
+    const QString damaged = path(QStringLiteral("damaged.diff"));
+    testfiles::write(damaged, damage(package));
+
+    // A visitor that objects to the first record it sees is not called again, and its objection
+    // does not hide the package's own fault.
+    for (const bool objects : {false, true}) {
+        PackageReader reader(damaged);
+        QVERIFY(reader.open().ok());
+        int visits = 0;
+        const Status read = reader.readRecords([&](const RecordHeader &, const uchar *) {
+            ++visits;
+            return objects ? Status::failure(QStringLiteral("objection"), FailureKind::invalidPackage)
+                           : Status::success();
+        });
+        QCOMPARE(read.kind(), FailureKind::invalidPackage);
+        QCOMPARE(reader.failedCheck(), std::optional<PackageCheck>(failedCheck));
+        QCOMPARE(visits, objects ? qMin(recordsPassed, 1) : recordsPassed);
+    }
+
+    const Result<PackageInspection> inspection = inspectPackage(damaged);
+    QVERIFY(inspection.ok());
+    QCOMPARE(failedChecks(inspection.value()), QStringList{packageCheckName(failedCheck)});
+    // A name of its own, since other test functions leave an applied image in the directory.
+    const QString output = path(QStringLiteral("refused.bin"));
+    const Status applied = applyPackage(damaged, path(QStringLiteral("old.bin")), output).status();
+    QCOMPARE(applied.message(), inspection.value().problem.message());
+    QVERIFY(!QFile::exists(output));
+}
+
 // The words at offsets 20 and 24 hold CRCs that no check on the package alone can disprove.
 void TestPackageReader::headerFieldsOnlyTheImagesCanRefute_data()
 {
